In the installed-applications report test, the fixture's reading of received reports merges the applications of several requests into one list and hands the client identifier back through an optional pointer. Two partial reports would therefore look like one correct report. Reading the received reports should be separate from listing a report's applications, and the first test should check the identifier and applications of a single report.

The helper `reported` does three jobs in one loop. It picks the requests whose path is `kInstalled`, cuts the JSON out of the multipart body, and flattens the "apps" array of each report into a single `QStringList`. On the side it also writes "uid" through an optional `QString*`. Because that write sits inside the loop, the helper needs a comment explaining that the last report's identifier stays and that the caller's string is untouched when there is no report. These are rules of the helper's shape, not something the test wants to say.

The merging has a real cost. Suppose the server received two reports, the first with uid A and only "com.example.fresh Fresh 2.0", the second with uid B and only "com.example.twin Twin 1.0". The present `reported(&uid)` returns both lines, sorted, and leaves B in `uid`. The comparison with the expected list passes, although no single report held both applications and A was never looked at. With the new lines `reports()` returns two objects, and `ASSERT_EQ(received.size(), 1)` fails right there. For the ordinary input, one report holding Fresh and Twin, both versions give the same two lines and the same identifier, so the checks that follow on `uid` see the value they see today.

I split the helper along its two natural steps. `reports()` keeps the path filter and the body arithmetic as they are and returns the parsed objects in the order in which `requests()` gives them. `applicationsOf()` takes one report and produces the sorted "bundleId name version" lines. It touches no fixture state, so it can be static. The identifier then needs no helper at all, because the test reads "uid" from the same object whose applications it compares. The pointer parameter, its null check and the comment about several reports go away together.

A smaller step would be to return the identifier and the applications as a pair, but that keeps the merging and still has to define which identifier wins. Another would be to leave `reported` alone and only add a request count beside it. That would catch the two-report case, yet the out-parameter and the nested loops would remain.

The count is an ASSERT because `first()` on an empty list is not allowed. It holds for the program as it stands: the test has already waited for one request to `kInstalled`, and InstalledAppsCollector gathers the unreported applications into one report object with "uid" and "apps". The sort stays inside `applicationsOf()`, since the order in which the scan finds applications should still not matter. Before dropping the old signature I have to check that no other test in the fixture calls `reported`. The fixture is local to the test, so nothing else in the program is affected.

@@ -104,10 +104,10 @@
         ASSERT_TRUE(ScanDriving::waitForScans(notifications, 1));
     }
 
-    // The applications of every report received, "bundleId name version".
-    QStringList reported(QString* uid = nullptr) const
-    {
-        QStringList apps;
+    // Every report received, in the order of the requests.
+    QList<QJsonObject> reports() const
+    {
+        QList<QJsonObject> received;
         for (const auto& request : m_server.requests()) {
             if (request.path != kInstalled)
                 continue;
@@ -117,16 +117,20 @@
             const qsizetype start = request.body.indexOf("\r\n\r\n") + 4;
             const QJsonObject report
                 = QJsonDocument::fromJson(request.body.mid(start, request.body.lastIndexOf("\r\n--") - start)).object();
-            // With several reports the last one's identifier stays; with none the caller's string
-            // is untouched.
-            if (uid)
-                *uid = report.value("uid").toString();
-            for (const auto& app : report.value("apps").toArray()) {
-                const QJsonObject object = app.toObject();
-                apps << QStringLiteral("%1 %2 %3")
-                            .arg(object.value("bundleId").toString(), object.value("name").toString(),
-                                object.value("version").toString());
-            }
+            received.append(report);
+        }
+        return received;
+    }
+
+    // The applications of one report, "bundleId name version".
+    static QStringList applicationsOf(const QJsonObject& report)
+    {
+        QStringList apps;
+        for (const auto& app : report.value("apps").toArray()) {
+            const QJsonObject object = app.toObject();
+            apps << QStringLiteral("%1 %2 %3")
+                        .arg(object.value("bundleId").toString(), object.value("name").toString(),
+                            object.value("version").toString());
         }
         // Sorted so that a comparison does not depend on the order in which the scan found the
         // applications.
@@ -144,10 +148,13 @@
     NSUserDefaultsSettings::setSendAnonymousData(true);
     scan();
     ASSERT_TRUE(m_server.waitForRequests(1, 30, kInstalled));
-    QString uid;
+    const QList<QJsonObject> received = reports();
+    ASSERT_EQ(received.size(), 1);
+    const QJsonObject report = received.first();
     // Of the five bundles added, Lumen Writer is left out as known and Boxed as sandboxed, and the
     // two Twins make one entry.
-    EXPECT_EQ(reported(&uid), QStringList({ "com.example.fresh Fresh 2.0", "com.example.twin Twin 1.0" }));
+    EXPECT_EQ(applicationsOf(report), QStringList({ "com.example.fresh Fresh 2.0", "com.example.twin Twin 1.0" }));
+    const QString uid = report.value("uid").toString();
     EXPECT_EQ(uid.size(), 36);
     EXPECT_EQ(uid, Platform::UserDefaults::standardUserDefaults().objectForKey("ga:user_id").toString());
     EXPECT_EQ(uid, TQGoogleAnalytics::shared().clientID());
